Loading a profile can wipe a folder that belongs to a user. When the profile service cannot read the attributes of a profile folder, it treats the folder as missing, clears whatever is at that path and builds a new profile there. The same happens when a name is chosen for a new user, and when all the candidate names are taken the last one is reused although it has an owner. A folder should count as absent only when the system says it is not there. Otherwise the load should fail with the underlying error, or with ERROR_ALREADY_EXISTS when no name is free, and leave existing folders untouched.

The root of the problem is `IsDirectory`. It returns a plain bool, and it answers false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, without looking at the last error. A folder that does not exist and a folder whose attributes could not be read therefore give the same answer. That would be harmless if the answer only steered a display or a retry, but here it decides whether a profile is rebuilt.

In `LoadProfile`, `created` is true when the entry has no path, when the build was interrupted, or when `IsDirectory(path)` is false. A true value leads to `CreateLocalProfile`, which calls `RemoveTree(path)` before it copies the default profile. The comment on that call says that whatever is at the entry's name was left by a build that did not finish. After a failed attribute query this is wrong, because the path can hold a complete profile with the user's documents in it.

Take an entry whose path is C:\Users\ann with no unfinished build, and suppose `GetFileAttributesW` fails once with `ERROR_ACCESS_DENIED`. Under the present lines `IsDirectory` gives false, `created` becomes true, and `RemoveTree` is let loose on C:\Users\ann. If the failure was a passing one, the deletion can go through and the user ends up with a fresh profile in place of the old one. Under the new lines the query returns `ERROR_ACCESS_DENIED`, `LoadProfile` returns that code, and neither `State` nor the folder is touched.

`NewProfileFolder` has the same weakness in three places, since it takes a false answer to mean that a name is free. A new ann from domain LAB could be given C:\Users\ann while that folder belongs to someone else, simply because its attributes could not be read. It also has a fault of its own at the end. The loop tries the suffixes .000 to .999, and when all of them are taken the function returns `withDomain + u".999"`, a name it has just found to be in use. `CreateLocalProfile` would then clear that folder too.

I replace the bool with `QueryFolder`, which returns a Win32 code and reports the answer through `exists`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a definite no, so they give `ERROR_SUCCESS` with `exists` false. Any other failure is passed on. The shape suits the surrounding functions, which already return a `DWORD` and use the `(rc = ...) != ERROR_SUCCESS` pattern. Both callers need the code itself and not just a third state, because it is what the person looking at a failed logon has to see.

I considered making `IsDirectory` answer true on an unknown error. That would protect the folder, but `LoadProfile` would then carry on with a path it cannot read, and `NewProfileFolder` would skip to ann.LAB and give the user a second folder name because of a passing fault. I also considered a check just before `RemoveTree`. By then the function no longer knows whether the path came from an unfinished build, where clearing is right, or from a folder believed to be missing. The decision belongs where the question is asked.

`NewProfileFolder` now returns a code as well and hands the name back through `folder`. When every candidate is taken it returns `ERROR_ALREADY_EXISTS`, which the file already uses. `CreateLocalProfile` asks for the name before it writes `ProfileImagePath`, so a failure at this point records no path, and a later load can choose a name again. The order of the names does not change: for ann of LAB they are still ann, ann.LAB, ann.LAB.000 and so on.

In `LoadProfile` I ask about the disk only when the entry has a path and no build is pending. The other two cases are rebuilt regardless, just as the short-circuit in the present condition arranges, so an interrupted build is still cleared and repeated under the same name. A folder that has really disappeared gives one of the two not-found codes and is recreated as today. A path that names a file still gives false, so that case takes the same route as before.

What callers can notice is that `LoadProfile` may now return an error where it used to go ahead with a rebuild. The benchmarks already stop on any nonzero result from it, and its contract is a Win32 code, so no caller needs a different signature. The load stops before this function reaches either hive, which means that nothing has to be undone on this return.

A test should load and unload a profile, leave a marker file in the folder, make the attribute query fail, and expect the next load to return that error with the marker still in place. The machine can put a fault plan between itself and the host, which is probably the way to provoke the failure, though I still have to check which host call it must hit. Further cases should remove the folder and expect a rebuild at the same path, and occupy every candidate name and expect `ERROR_ALREADY_EXISTS` with the .999 folder intact.

@@ -133,11 +133,20 @@
     return out;
 }
 
-bool IsDirectory(const std::u16string& path) {
+// Asks whether `path` is a folder. `exists` counts only when the result is ERROR_SUCCESS: it is
+// false for a path that is not there and for a file. Any other failure is returned and must not be
+// taken for a missing folder, because CreateLocalProfile clears the place it builds in.
+DWORD QueryFolder(const std::u16string& path, bool& exists) {
+    exists = false;
     DWORD a = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit among them, so it must be
     // ruled out before the bit is tested.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD rc = GetLastError();
+        return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    exists = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ERROR_SUCCESS;
 }
 
 // Creates every missing folder of `path`.
@@ -296,22 +305,27 @@
 }
 
 // A folder name for a new profile: the user name, then user.DOMAIN, then user.DOMAIN.000...
-std::u16string NewProfileFolder(const Session& s) {
+// `folder` is a free name only when the result is ERROR_SUCCESS.
+DWORD NewProfileFolder(const Session& s, std::u16string& folder) {
     // For user ann of domain LAB the names tried are ann, ann.LAB, ann.LAB.000, ann.LAB.001 and so
     // on. A name is taken when a folder has it; nothing is created here, so the caller must record
     // and make the folder.
-    std::u16string base = ProfilesDirectory() + u"\\" + s.user;
-    if (!IsDirectory(base)) return base;
-    std::u16string withDomain =
-        base + u"." + (s.domain.empty() ? CurrentMachine()->Config().ComputerName() : s.domain);
-    if (!IsDirectory(withDomain)) return withDomain;
+    DWORD rc;
+    bool taken = false;
+    folder = ProfilesDirectory() + u"\\" + s.user;
+    if ((rc = QueryFolder(folder, taken)) != ERROR_SUCCESS || !taken) return rc;
+    const std::u16string withDomain =
+        folder + u"." + (s.domain.empty() ? CurrentMachine()->Config().ComputerName() : s.domain);
+    folder = withDomain;
+    if ((rc = QueryFolder(folder, taken)) != ERROR_SUCCESS || !taken) return rc;
     for (int i = 0; i < 1000; ++i) {
         char suffix[16];  // room for any int, which is what the compiler checks against
         std::snprintf(suffix, sizeof(suffix), ".%03d", i);
-        std::u16string candidate = withDomain + Utf8To16(suffix);
-        if (!IsDirectory(candidate)) return candidate;
-    }
-    return withDomain + u".999";
+        folder = withDomain + Utf8To16(suffix);
+        if ((rc = QueryFolder(folder, taken)) != ERROR_SUCCESS || !taken) return rc;
+    }
+    // Every name has an owner, and none of them may be built over.
+    return ERROR_ALREADY_EXISTS;
 }
 
 // Set in a ProfileList entry while its new folder is being built. The entry (with the folder's
@@ -375,7 +389,7 @@
     DWORD rc;
     // A name that came from the entry is kept, so a build that was cut short is repeated in the
     // same place.
-    if (path.empty()) path = NewProfileFolder(s);
+    if (path.empty() && (rc = NewProfileFolder(s, path)) != ERROR_SUCCESS) return rc;
     if ((rc = SetText(entry, u"ProfileImagePath", path, REG_EXPAND_SZ)) != ERROR_SUCCESS) return rc;
     // The binary SID is an addition for readers of the entry; failing to write it does not fail
     // the logon.
@@ -390,7 +404,9 @@
     // unfinished.
     if ((rc = SetDword(entry, u"State", kStateNewLocal)) != ERROR_SUCCESS) return rc;
     if ((rc = RegFlushKey(entry)) != ERROR_SUCCESS) return rc;
-    // Whatever is at the entry's name was left by a build that did not finish.
+    // Whatever is at the entry's name was left by a build that did not finish: a new name was found
+    // free, and LoadProfile comes here for a finished profile only when its folder is known to be
+    // gone.
     if ((rc = RemoveTree(path)) != ERROR_SUCCESS) return rc;
     std::u16string defaultProfile = ProfilesDirectory() + u"\\Default";
     // The copy comes before the skeleton. CopyTree skips the junctions of Default, which lead into
@@ -542,7 +558,11 @@
     bool building = QueryDword(entry.h, u"State", state) && (state & kStateNewLocal);
     // Windows gives the hives to the user only when it makes the profile: a profile someone else
     // prepared (from a template, say) keeps the security its hives came with.
-    const bool created = path.empty() || building || !IsDirectory(path);
+    bool exists = false;
+    // A folder that cannot be examined may hold the user's files, so the load fails here instead of
+    // building a new profile over it.
+    if (!path.empty() && !building && (rc = QueryFolder(path, exists)) != ERROR_SUCCESS) return rc;
+    const bool created = path.empty() || building || !exists;
     // Three cases lead here: an entry without a path, a build that was interrupted, and a folder
     // that has disappeared. In the last two `path` is already set and its name is used again.
     if (created) {
